Browsers write a space in a submitted form as '+', but parse_query leaves the '+' in the keys and values it returns, so "Ann Lee" arrives as "Ann+Lee". A '+' in a query should be read as a space, while %2B should still give a literal plus.

parse_query takes the query exactly as it arrives and goes straight to reading its characters. Nothing there gives '+' a meaning, so a plus probably passes through the later percent-decoding into the table. That matters because play_pages.cc hands parse_query a request body, and the HTML form encoding writes a space as '+'. With `name=Ann+Lee` the present result is the value `Ann+Lee`; afterwards it is `Ann Lee`.

The order of the two decodings decides the design. If I replaced pluses after percent-decoding, `sum=1%2B1` would lose its real plus and become `1 1`. I therefore translate the raw query first, when an escaped plus is still the three characters `%2B`, and that example keeps giving `1+1`. I do not want to put this into unescape_uri, because the plus convention belongs to form data, and in a path a '+' is an ordinary character. Translating the whole query at the top of parse_query also covers keys and values alike.

The translation swaps one character for another, so the length and the positions of '&', '=' and '%' stay the same, and splitting into pairs is not disturbed. A query without '+' is returned as it is, with no copy. When there is one, I build a new flat text, because string values are immutable and may share their representation with the caller's text.

Two consequences are visible to callers. A value that is just `+` becomes a single space, which is still not empty. Also, `a+b` and `a%20b` now name the same key, so a query that holds both should count as naming a key twice; I still have to check that against the duplicate handling. Tests should pin down a plus in a key, a plus in a value, `%2B` staying a plus, and a query without any plus giving the same table as before.

@@ -125,6 +125,18 @@
 }
 
 namespace {
+
+// The text with a space for every '+', the way HTML forms write a space.
+// To be applied before percent-decoding, so that %2B still gives a '+'.
+string pluses_to_spaces(const string& s) {
+  int plus;
+  if (!find_in(s, '+', 0, plus)) return s;
+  int length = s.length();
+  const char* in = s.get_chars();
+  char* out = static_cast<char*>(gc_allocate_atomic(length));
+  for (int i = 0; i < length; i++) out[i] = in[i] == '+' ? ' ' : in[i];
+  return string(new flat_rep(out, length));
+}
 
 // Yields the percent-decoded characters of a text; stops early, marked
 // broken, at a '%' not followed by two hexadecimal digits.
@@ -180,6 +192,9 @@
 string escape_uri(string s) { return s; }
 
 map<string, string>* parse_query(string query) {
+  // Queries and posted forms write a space as '+'. The length and the places
+  // of '&', '=' and '%' stay as they are.
+  query = pluses_to_spaces(query);
   int length = query.length();
   const char* text = chars_in_place(query);
   if (!text) text = query.get_chars();
